The proper-name tests miss several limits that damaged files and odd typing can reach. Signs are only tried after a letter, and the 1000-name list is only checked for being non-empty. No file is empty or has an empty masculine line, and no line sits exactly at the length limit. A regression there would lose or misplace a pupil's names without any test failing. Please cover these cases, along with accented letters next to the caret, lists made of separators alone and saving an already saved list again. The program's behaviour must not change.

The present tests pin the ordinary behaviour of the name lists well, but they are thin where input is empty, malformed or exactly at a limit. I want to strengthen them without touching the program, so each new expectation has to follow from what nomspropres.h promises or from a check that already passes. Where the header is silent, for example on a hyphen typed at the very start of a list, I leave the case out rather than guess.

The key table tries the apostrophe, the full stop and the control character 0x16 only with 'a' before the caret. A version of caracterepropre that looked at the start of a name first and let signs through there would satisfy those rows. The header admits letters, the hyphen and a space after a letter, so a sign or digit is refused whatever precedes it. I therefore cross nine such keys with five preceding characters: 0, space, hyphen, 'a' and 0xE9. The keys '@', '[', '`' and '{' are the direct neighbours of the two alphabets, which is where an off-by-one range test goes wrong.

Accented letters matter on both sides of the caret. The last table row shows 0xE7 staying as it is after 'a', but a capital 0xC9 typed after 'r' should become 0xE9, just as a plain capital is lowered inside a name. If the program took 0xE9 before the caret for a non-letter, it would refuse the space after a name ending in that letter, or put a capital in the middle of a name. Four entries in the existing table cover this, and they need no new structure.

For rangerlistepropres, the blank list "   " is covered, but a list made only of hyphens is not. The header says names are cut at spaces and hyphens, so "-" and " - -- " hold no name and give an empty text with trop false. "Marc--Luc" gives "Luc Marc ", and "Anne-Anne" gives "Anne " because the same name is kept once. A single name with no separator after it still gets its trailing space. I also pass each expected text through the function again: a saved list is already cut, sorted and free of repeats, so saving it a second time must return it unchanged.

The size limit has the weakest check. The list mille has 1000 distinct names of five characters, each followed by one space, so it is 6000 bytes long. Today the test only asks that the result is not empty, and a result of "Nomaa " alone would pass. Comparing the result's size with mille.size() makes that faulty result fail, since it has 6 bytes instead of 6000. Comparing the whole text would be wrong, because mille is not built in sorted order. I then wrap the same list in stray spaces and hyphens and expect an identical result with trop false, because separators are not names and must not push a full list over the limit.

On the reading side, the missing file is checked, but the file that exists and holds nothing is not. An empty file and files of one to three bare line ends should all give two empty lists. A first line that is empty while the second holds "Lise " is more delicate. A reader that skipped blank lines would put the feminine names in the masculine list, so the test expects {"", "Lise "}. I also read a second line that has no line end, because a file cut short can finish that way.

The long-line check uses 30000 and 10000 bytes, which are both far from maxlignepropres, and only its first line is over the limit. A reader that cut the first line and left the second unbounded would pass. The new fixture has a first line of exactly 20000 bytes and a second of 20001, ending in a 'd'. Both must come back as the same 20000 bytes, which fixes the bound from both sides and shows that it holds for the second line too. Building the text from maxlignepropres keeps the test right if the constant changes.

Writing needs the mirror of the misplaced-list case. The existing example has an empty second list, so nothing shows that an empty first list keeps its own line. Saving {"", "Lise "} must leave "\r\nLise \r\n" on disk and read back the same, and two empty lists must leave two CR LF pairs. I place these before the "Dupont Jean " write, so that the file still holds that content for the checks that follow it.

I considered one generic test feeding random bytes to the four functions, but it could only assert vague properties, and a failure would be hard to read. Fixed cases name the broken rule directly. The loops print the key and the preceding character, or the file size, so a failure points to its input. The helpers and headers already in use are enough, so nothing else has to change.

@@ -20,6 +20,7 @@
         {0xE9, ' ', 0xC9}, {0xE9, 'r', 0xE9}, {'-', 'n', '-'},       {' ', 'n', ' '},
         {' ', 0, -1},        {' ', ' ', -1},        {' ', '-', -1},        {'3', 'a', -1},
         {'\'', 'a', -1},     {'.', 'a', -1},        {'\x16', 'a', -1},     {0xE7, 'a', 0xE7},
+        {0xC9, 'r', 0xE9},   {0xE9, '-', 0xC9},     {'L', 0xE9, 'l'},      {' ', 0xE9, ' '},
     };
     for (const Cas& c : cas) {
         const std::optional<unsigned char> r = caracterepropre(static_cast<unsigned char>(c.tape), static_cast<unsigned char>(c.avant));
@@ -27,6 +28,16 @@
             EXPECT_FALSE(r.has_value()) << int(c.tape) << " after " << int(c.avant);
         else
             EXPECT_EQ(r.value_or(0), c.attendu) << int(c.tape) << " after " << int(c.avant);
+    }
+}
+
+TEST(NomsPropres, SignsAndDigitsAreRefusedWhateverComesBefore)
+{
+    // First the neighbours of A, Z, a and z in the character table.
+    for (const char tape : {'@', '[', '`', '{', '0', '9', '_', ',', '\t'}) {
+        for (const int avant : {0, int(' '), int('-'), int('a'), 0xE9})
+            EXPECT_FALSE(caracterepropre(static_cast<unsigned char>(tape), static_cast<unsigned char>(avant)).has_value())
+                << int(tape) << " after " << avant;
     }
 }
 
@@ -40,10 +51,18 @@
         {"\xC7" "a\xEF" "d Carl Damien", "Carl \xC7" "a\xEF" "d Damien "},
         {"", ""},
         {"   ", ""},
+        {"-", ""},
+        {" - -- ", ""},
+        {"Luc", "Luc "},
+        {"Marc--Luc", "Luc Marc "},
+        {"Anne-Anne", "Anne "},
     };
     for (const auto& [liste, attendu] : cas) {
         bool trop = true;
         EXPECT_EQ(rangerlistepropres(liste, trop), attendu) << liste;
+        EXPECT_FALSE(trop);
+        // A saved list saved again does not change.
+        EXPECT_EQ(rangerlistepropres(attendu, trop), attendu) << liste;
         EXPECT_FALSE(trop);
     }
     // 1000 names pass; the 1001st refuses the save.
@@ -51,7 +70,12 @@
     for (int i = 0; i < 1000; ++i)
         mille += "Nom" + Texte(1, static_cast<char>('a' + i % 26)) + Texte(1, static_cast<char>('a' + i / 26)) + " ";
     bool trop = true;
-    EXPECT_FALSE(rangerlistepropres(mille, trop).empty());
+    const Texte rangee = rangerlistepropres(mille, trop);
+    // The names all differ: none is lost, only their order changes.
+    EXPECT_EQ(rangee.size(), mille.size());
+    EXPECT_FALSE(trop);
+    // Stray separators are no names: the full list still passes.
+    EXPECT_EQ(rangerlistepropres(" - " + mille + " -- ", trop), rangee);
     EXPECT_FALSE(trop);
     EXPECT_TRUE(rangerlistepropres(mille + "Zut", trop).empty());
     EXPECT_TRUE(trop);
@@ -63,6 +87,16 @@
     const Texte chemin = d.texte() + "propre.ind";
     // Missing file: two empty lists.
     EXPECT_EQ(lirelistespropres(chemin), (std::array<Texte, 2>{}));
+    // A file that is empty or holds line ends alone gives the same.
+    for (const char* vide : {"", "\n", "\r\n", "\r\n\r\n", "\r\n\r\n\r\n"}) {
+        d.ecrire("propre.ind", vide);
+        EXPECT_EQ(lirelistespropres(chemin), (std::array<Texte, 2>{})) << Texte(vide).size() << " bytes";
+    }
+    // An empty first line is the first list; the second line may lack its end.
+    d.ecrire("propre.ind", "\r\nLise \r\n");
+    EXPECT_EQ(lirelistespropres(chemin), (std::array<Texte, 2>{"", "Lise "}));
+    d.ecrire("propre.ind", "Luc \r\nLise ");
+    EXPECT_EQ(lirelistespropres(chemin), (std::array<Texte, 2>{"Luc ", "Lise "}));
     // One line only; lines without CR; a very long line is cut.
     d.ecrire("propre.ind", "Luc Paul ");
     EXPECT_EQ(lirelistespropres(chemin), (std::array<Texte, 2>{"Luc Paul ", ""}));
@@ -72,6 +106,16 @@
     const auto longues = lirelistespropres(chemin);
     EXPECT_EQ(longues[0].size(), maxlignepropres);
     EXPECT_EQ(longues[1], Texte(10000, 'b'));
+    // A line of exactly the limit stays whole; one byte more is dropped.
+    const Texte pleine(maxlignepropres, 'c');
+    d.ecrire("propre.ind", pleine + "\r\n" + pleine + "d\r\n");
+    EXPECT_EQ(lirelistespropres(chemin), (std::array<Texte, 2>{pleine, pleine}));
+    // An empty list keeps its line, so the other one stays in its place.
+    ASSERT_TRUE(ecrirelistespropres(chemin, {"", "Lise "}));
+    EXPECT_EQ(d.lire("propre.ind"), "\r\nLise \r\n");
+    EXPECT_EQ(lirelistespropres(chemin), (std::array<Texte, 2>{"", "Lise "}));
+    ASSERT_TRUE(ecrirelistespropres(chemin, {"", ""}));
+    EXPECT_EQ(d.lire("propre.ind"), "\r\n\r\n");
     // Written as two CR LF lines, read back the same.
     ASSERT_TRUE(ecrirelistespropres(chemin, {"Dupont Jean ", ""}));
     EXPECT_EQ(d.lire("propre.ind"), "Dupont Jean \r\n\r\n");
